RunSelectedApplication accepts an entry's own DOSBox options: cycles, machine, memory size and extra mounts. The runner tests never pass any, so a run could drop an entry's options or start with a wrong one unnoticed. Cover them. The values an entry sets should show up in the configuration written for its run, whether that comes from DOSBox's own file or from the one DOSBox names. Unset values should stay as DOSBox has them. Extra mounts should precede the program's start, and wrong values should be reported without writing or starting anything.

RunSelectedApplication takes a third argument, an EntryDOSBoxOptions that defaults to an empty one. The runner's header promises that the per-run configuration is written from DOSBox's own "with the entry's options". The runner tests do not touch that promise. A runner that ignored the argument altogether would still satisfy them, although cycles, machine type and memory size are exactly what some DOS programs need to run at all.

The fixture could not show the difference even if a test passed options. GiveDOSBoxConfig takes no argument and always writes kDOSBoxConfig, which holds an [sdl] section with fullscreen=false and an [autoexec] section with the line "# own". There is no machine, memsize or cycles key in it. A test on that source could see a key appear, but it could not tell a replaced value from a duplicated one, nor see that an unset option leaves DOSBox's value alone.

So I want a second source that has the three keys with known values: machine=svga_s3, memsize=16 and cycles=auto. Adding them to kDOSBoxConfig would also work, but that constant has a comment explaining its plain shape, and other tests probably compare against it closely. I prefer a separate constant, kConfigWithEntryKeys, and a parameter on GiveDOSBoxConfig that defaults to kDOSBoxConfig. Calls without an argument then write the same bytes as before.

To judge the result I collect the lines of the written configuration that begin with machine=, memsize= or cycles=, in file order, and compare the whole list. A plain contains check for cycles=max would pass even if cycles=auto were still there further down. The list catches a key that is written twice, left out or moved. Splitting at CRLF matters because the written copy uses CRLF line ends while both source constants use plain line feeds.

Take an entry with Cycles "max", Machine "tandy" and MemorySize "32". With the present fixture the source is "[sdl]\nfullscreen=false\n\n[autoexec]\n# own\n", so no original value exists to be replaced. With the new source, the collected list must be machine=tandy, memsize=32, cycles=max. If the runner dropped the argument, the list would be machine=svga_s3, memsize=16, cycles=auto, and the comparison would fail.

The single-option cases matter as much as the full one. For an entry that sets only the machine to "tandy", the expected list is machine=tandy, memsize=16, cycles=auto. This pins down the rule in the options header that an empty text leaves DOSBox's own value. I put these cases in one table and end it with an entry that sets nothing. Because that row runs right after entries that did set values, it also shows that one entry's options do not leak into the next run through the dosbox.conf left in the catalogue folder.

Every row also compares DOSBox's own file with the bytes it was given. The options belong to one entry, so writing them back into the user's configuration would change every other program too. Checking this inside the loop costs one line and names the row that broke it.

I choose the values with some care. Cycles may be "auto", "max" or a number. I use "max" because its written form is the value itself, whereas DOSBox also accepts a fixed number with a keyword before it. I do not want the test to settle a spelling that I have not confirmed in the writer. The machine name and the memory size have no such variants.

Extra mounts need a different check, because they go into the start-up block and not into a key. The launch block's header says that they come after the program's own mount, and they are useless unless they come before the program starts. I therefore look up the position of each mount and compare it with the position of mount_line and of the start line "KEEN1.EXE -nosound". I cover one folder on D and one CD image on E, since the header says an image is mounted with imgmount. I compare only up to the closing quote of the path, so any switches after it are left open.

Both mounts have to exist on disk, because the options code has a separate check for mount paths that are missing, and it may well run on this path. A small Give function creates the folder and the image inside the scratch folder. The comment at the top says that the Give functions add DOSBox files, which would no longer be the whole truth, so it needs a new wording.

The options must also survive the other way to a source. When there is no dosbox.conf beside DOSBox, the runner asks DOSBox for the path, and the file named in the answer becomes the source. One test gives that file the three keys, passes all three options and expects the same list as before. It also requires exactly one query and an untouched reported file. I keep it separate from the existing query test, whose subject is the query's arguments and time limit.

Wrong values are the remaining risk. The launch block is documented to return a message in place of lines for them. I cover cycles that are not a number, cycles of kMaxFixedCycles + 1, an unknown machine, memory of kMaxMemorySizeMb + 1, and mounts on C, on Z and twice on D. C clashes with the program's own drive, which mount_line shows to be C. Each must produce one error, no run configuration and no start.

I do not copy the message texts into the runner tests, because they belong to the options checks. Instead I ask BuildLaunchBlock for its Error with the same arguments, require it to be non-empty and expect exactly that text in the message box. This ties the runner to the reason the block gives. It rests on the runner showing that text unwrapped, which the existing refused-folder test makes probable, since it expects the shown message to begin with the mount error itself.

A table of refusals alone would also pass if the runner refused every entry that has options. After the loop I therefore run an entry at the allowed limits, 1000000 cycles and 63 MB, with a folder on D, and expect a normal start. The numbers come from the constants in the options header, so the test follows them if the limits change. Nothing in the runner needs to change for any of this. The work is confined to the fixture and the new cases.

@@ -2,10 +2,10 @@
  * Checks how the runner decides whether and how to start DOSBox, with fakes in place of the
  * process starter, the console query, the document opener and the screen. The fixture builds the
  * folders and the runner; Start writes the settings and an empty catalogue and loads them, and the
- * Give functions add the DOSBox files a test wants. A run is then judged by its result, the starts
- * and queries recorded by the fakes, the messages shown and the dosbox.conf written to the
- * catalogue folder. Start has to come before the runner is used, since the runner reads the loaded
- * settings.
+ * Give functions add the files a test wants: those of DOSBox and those behind the extra mounts of
+ * an entry. A run is then judged by its result, the starts and queries recorded by the fakes, the
+ * messages shown and the dosbox.conf written to the catalogue folder. Start has to come before the
+ * runner is used, since the runner reads the loaded settings.
  */
 #include "core/dosbox_runner.h"
 
@@ -27,6 +27,11 @@
 // Plain line feeds make the change to CRLF in the written copy visible. The file ends with
 // [autoexec] and a line of its own, after which the block must appear.
 const QByteArray kDOSBoxConfig = "[sdl]\nfullscreen=false\n\n[autoexec]\n# own\n";
+
+// Has the three keys that an entry can set, with values that no test asks for, so that a value in
+// the written copy tells whether it came from DOSBox or from the entry.
+const QByteArray kConfigWithEntryKeys =
+    "[sdl]\nfullscreen=false\n\n[dosbox]\nmachine=svga_s3\nmemsize=16\n\n[cpu]\ncycles=auto\n\n[autoexec]\n# own\n";
 
 // A catalogue folder and a DOSBox folder inside one scratch folder, with the settings file naming
 // the DOSBox folder; which of DOSBox's files exist is up to each test.
@@ -56,7 +61,14 @@
     }
     // The content does not matter, as starts go to the fakes; the tests need the file to exist.
     void GiveDOSBoxProgram() { WriteFile(dosbox_program, "#!/bin/false\n"); }
-    void GiveDOSBoxConfig() { WriteFile(dosbox_folder + QStringLiteral("/dosbox.conf"), kDOSBoxConfig); }
+    void GiveDOSBoxConfig(const QByteArray& config = kDOSBoxConfig) {
+        WriteFile(dosbox_folder + QStringLiteral("/dosbox.conf"), config);
+    }
+    // Creates what the extra mounts of an entry name, so that no run is refused for a missing path.
+    void GiveExtraMounts() {
+        QDir().mkpath(extra_folder);
+        WriteFile(cd_image, "CD001");
+    }
     // Makes the fake query leave `output` in "stdout.txt".
     void AnswerQueryWith(const QByteArray& output) {
         // The bytes are captured by copy because the effect runs later, when the argument may be
@@ -74,6 +86,20 @@
             texts.append(message.Text);
         }
         return texts;
+    }
+    // The lines of the written configuration that set a key an entry can choose, in file order. The
+    // whole list is compared, so a key that is written twice or lost is noticed too.
+    QStringList WrittenEntryKeys() const {
+        QStringList found;
+        for (const QString& line : QString::fromUtf8(ReadFile(run_config)).split(QStringLiteral("\r\n"))) {
+            for (const QString& key :
+                 {QStringLiteral("machine="), QStringLiteral("memsize="), QStringLiteral("cycles=")}) {
+                if (line.startsWith(key)) {
+                    found.append(line);
+                }
+            }
+        }
+        return found;
     }
     // The start expected for an application: `prefix` comes before -conf, and DOSBox works in the
     // catalogue folder, not in its own.
@@ -94,6 +120,9 @@
     QString program_folder = folder.File(QStringLiteral("games/KEEN"));
     QString program = program_folder + QStringLiteral("/KEEN1.EXE");
     QByteArray mount_line = "mount C \"" + program_folder.toUtf8() + "\"\r\n";
+    // Neither exists before GiveExtraMounts.
+    QString extra_folder = folder.File(QStringLiteral("games/DATA"));
+    QString cd_image = folder.File(QStringLiteral("games/disc.iso"));
     test::RecordingMessages messages;
     LauncherSettings settings{paths, messages};
     AppCatalogue catalogue{paths, messages};
@@ -131,6 +160,61 @@
         << written.toStdString();
     // The run works on a copy, so the file beside DOSBox must keep its bytes, line feeds included.
     EXPECT_EQ(ReadFile(dosbox_folder + QStringLiteral("/dosbox.conf")), kDOSBoxConfig);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Runner, TheOptionsOfAnEntryReplaceDOSBoxsValuesInItsOwnRunOnly) {
+    struct Case {
+        const char* name;
+        EntryDOSBoxOptions options;
+        QStringList keys;
+    };
+    // The row without options comes last: it would show values left over from the rows before it.
+    const Case cases[] = {
+        {"all three", {"max", "tandy", "32", {}}, {"machine=tandy", "memsize=32", "cycles=max"}},
+        {"cycles only", {"max", {}, {}, {}}, {"machine=svga_s3", "memsize=16", "cycles=max"}},
+        {"machine only", {{}, "tandy", {}, {}}, {"machine=tandy", "memsize=16", "cycles=auto"}},
+        {"memory only", {{}, {}, "32", {}}, {"machine=svga_s3", "memsize=32", "cycles=auto"}},
+        {"none", {}, {"machine=svga_s3", "memsize=16", "cycles=auto"}},
+    };
+    Start();
+    GiveDOSBoxProgram();
+    GiveDOSBoxConfig(kConfigWithEntryKeys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        starter.started.clear();
+        EXPECT_TRUE(runner.RunSelectedApplication(program, QString(), c.options));
+        EXPECT_EQ(WrittenEntryKeys(), c.keys);
+        EXPECT_EQ(starter.started, std::vector<StartedProgram>({ExpectedRun()}));
+        // The options belong to the entry, so they must not reach DOSBox's own file.
+        EXPECT_EQ(ReadFile(dosbox_folder + QStringLiteral("/dosbox.conf")), kConfigWithEntryKeys);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Runner, TheExtraMountsOfAnEntryComeAfterTheProgramsOwnAndBeforeItsStart) {
+    Start();
+    GiveDOSBoxProgram();
+    GiveDOSBoxConfig();
+    GiveExtraMounts();
+    const EntryDOSBoxOptions options{
+        {}, {}, {}, {{"D", MountKind::Folder, extra_folder}, {"E", MountKind::CdImage, cd_image}}};
+    EXPECT_TRUE(runner.RunSelectedApplication(program, QStringLiteral("-nosound"), options));
+    const QByteArray written = ReadFile(run_config);
+    const auto own_mount = written.indexOf(mount_line);
+    const auto program_start = written.indexOf("KEEN1.EXE -nosound\r\n");
+    EXPECT_GE(own_mount, 0) << written.toStdString();
+    // Compared up to the closing quote only; switches after the path are left open.
+    const QByteArray extra_mounts[] = {
+        "mount D \"" + extra_folder.toUtf8() + "\"",
+        "imgmount E \"" + cd_image.toUtf8() + "\"",
+    };
+    for (const QByteArray& mount : extra_mounts) {
+        SCOPED_TRACE(mount.toStdString());
+        const auto position = written.indexOf(mount);
+        EXPECT_GT(position, own_mount) << written.toStdString();
+        EXPECT_LT(position, program_start) << written.toStdString();
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -200,6 +284,20 @@
     EXPECT_TRUE(ReadFile(run_config).contains(mount_line));
     // The file DOSBox named is read as a source and must not be altered.
     EXPECT_EQ(ReadFile(reported), kDOSBoxConfig);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Runner, TheOptionsOfAnEntryAlsoApplyToTheConfigurationDOSBoxNames) {
+    Start();
+    GiveDOSBoxProgram();
+    const QString reported = folder.File(QStringLiteral("reported.conf"));
+    WriteFile(reported, kConfigWithEntryKeys);
+    AnswerQueryWith(reported.toUtf8() + "\n");
+    EXPECT_TRUE(runner.RunSelectedApplication(program, QString(), {"max", "tandy", "32", {}}));
+    EXPECT_EQ(console.runs.size(), 1u);
+    const QStringList wanted{"machine=tandy", "memsize=32", "cycles=max"};
+    EXPECT_EQ(WrittenEntryKeys(), wanted);
+    EXPECT_EQ(ReadFile(reported), kConfigWithEntryKeys);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -283,6 +381,48 @@
     EXPECT_TRUE(starter.started.empty());
 }
 
+TEST_F(Runner, AWrongOptionOfAnEntryStopsTheRunBeforeAnythingIsWritten) {
+    struct Case {
+        const char* name;
+        EntryDOSBoxOptions options;
+    };
+    const Case cases[] = {
+        {"cycles that are no number", {"fast", {}, {}, {}}},
+        {"too many cycles", {QString::number(kMaxFixedCycles + 1), {}, {}, {}}},
+        {"an unknown machine", {{}, "abacus", {}, {}}},
+        {"too much memory", {{}, {}, QString::number(kMaxMemorySizeMb + 1), {}}},
+        {"the program's drive", {{}, {}, {}, {{"C", MountKind::Folder, extra_folder}}}},
+        {"DOSBox's own drive", {{}, {}, {}, {{"Z", MountKind::Folder, extra_folder}}}},
+        {"one drive twice",
+         {{}, {}, {}, {{"D", MountKind::Folder, extra_folder}, {"D", MountKind::CdImage, cd_image}}}},
+    };
+    Start();
+    GiveDOSBoxProgram();
+    GiveDOSBoxConfig(kConfigWithEntryKeys);
+    GiveExtraMounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        // The wording belongs to the check of the options; here it only has to reach the user.
+        const QString error = runner.BuildLaunchBlock(program, QString(), c.options).Error;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(runner.RunSelectedApplication(program, QString(), c.options));
+        EXPECT_EQ(ShownErrors(), QStringList({error}));
+        EXPECT_FALSE(Exists(run_config));
+        EXPECT_TRUE(starter.started.empty());
+    }
+    // The limits themselves and a free drive are accepted, so the refusals above are due to the
+    // values and not to the presence of options.
+    messages.shown.clear();
+    const EntryDOSBoxOptions allowed{QString::number(kMaxFixedCycles),
+                                     {},
+                                     QString::number(kMaxMemorySizeMb),
+                                     {{"D", MountKind::Folder, extra_folder}}};
+    EXPECT_TRUE(runner.RunSelectedApplication(program, QString(), allowed));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(starter.started, std::vector<StartedProgram>({ExpectedRun()}));
+}
+
 TEST_F(Runner, AnUnreadableOwnConfigurationIsToldWithItsPathAndNothingStarts) {
     Start();
     GiveDOSBoxProgram();
